When an operation fails inside one of these benchmarks, the error is recorded but the loop carries on through the remaining iterations, so a loopback run can keep sending requests that also fail. The result can also mislead. "decode failed" covers both a decode error and a page with the wrong number of flights, and the minimal-peer benchmark accepts a bid list of any length, even an empty one. Each benchmark should end at its first failure. The decode message should say what went wrong, and the minimal-peer benchmark should fail unless it gets the scripted number of bids.

All four benchmarks use a range-for loop over state and call state.SkipWithError when the operation fails, but nothing after that call leaves the loop. SkipWithError marks the run as failed and stops the timer. It does not end a range-for loop, and Google Benchmark's documentation asks the caller to break out explicitly. As written, a failure falls through to DoNotOptimize and then to the next iteration, until the iteration count chosen by the library is used up.

For the two decode loops the waste is probably small. The text is constant, so a failure most likely shows in the very first run, which the library normally starts with a low count. The two loopback loops are where it matters, because a request can succeed for a while and then start failing in the middle of a long run. The client tries a GET up to three times with back-off waits between the attempts, so each remaining iteration may spend a good part of a second on a result that is already void. A break right after SkipWithError fixes this in all four places.

The second weakness is what the decode loops report. The condition joins !page with page->Flights.size() != 100, and both cases give "decode failed". Suppose the reader stops on a field of the wrong type. The present line reports "decode failed" and drops the error that names the path. With the two cases separated, the message is "decode failed: " followed by page.error().Text(). The loopback loops already pass r.error().Text() on in this way, so this follows what is done here already.

Now suppose decoding succeeds but yields 99 flights. Today that also reads "decode failed", which sends the reader looking for a parse error that does not exist. The new check reports "decoded 99 flights, want 100" and breaks. The order of the checks matters, since page->Flights may be read only once page is known to hold a value. The first block leaves the loop, so the second check is safe.

The minimal-peer loop has a gap of a different sort: it tests only !r. The recording peer answers a request it has no script for with 200 and "{}", and a missing key reads as an empty list. If the client's bids path and the scripted path ever drift apart, ListBids would therefore return success with an empty vector, and the benchmark would time a nearly empty answer as if it were the real one. With two scripted flights, the present line accepts that vector, while the new check reports "got 0 bids, want 2". I compare with bids.Flights.size() instead of a literal, so the check follows the script if the list changes. This assumes that ListBids hands over the decoded list as it is, which its signature suggests but which still has to be checked against its implementation.

I do not add the same count check to the loop against the development airline. How many bids that service starts with is its own affair, and a number written here would tie the benchmark to its data. That loop gets only the break, and its message stays r.error().Text().

I considered a small helper that checks a result and reports the failure, but the break has to stand in the loop itself, so each caller would still need an if around the helper. Throwing an exception is no better, because SkipWithError is how the library expects a failed benchmark to be reported. Plain blocks in each loop are easier to read. The successful path gains only one size comparison, in the minimal-peer loop, which is negligible next to a loopback round trip.

To verify this, I would run all four benchmarks and confirm that they still complete without an error. Then I would temporarily change the scripted path and expect the bid count message, and temporarily change the expected page size and expect the flight count message. Stopping the peer partway through a run should end that run after one failed ListBids call.

@@ -18,7 +18,15 @@
   const std::string text = searchPage();
   for (auto _ : state) {
     auto page = base::json::Decode<api::FlightSearchResponse>(text);
-    if (!page || page->Flights.size() != 100) state.SkipWithError("decode failed");
+    if (!page) {
+      state.SkipWithError(("decode failed: " + page.error().Text()).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+    if (page->Flights.size() != 100) {
+      const std::string got = std::to_string(page->Flights.size());
+      state.SkipWithError(("decoded " + got + " flights, want 100").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -31,7 +39,15 @@
   const std::string text = searchPage();
   for (auto _ : state) {
     auto page = base::json::DecodeThroughValueForTesting<api::FlightSearchResponse>(text);
-    if (!page || page->Flights.size() != 100) state.SkipWithError("decode failed");
+    if (!page) {
+      state.SkipWithError(("decode failed: " + page.error().Text()).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+    if (page->Flights.size() != 100) {
+      const std::string got = std::to_string(page->Flights.size());
+      state.SkipWithError(("decoded " + got + " flights, want 100").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -55,7 +71,12 @@
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     auto r = (*client)->ListBids(ctx);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      // Leave at once: every further failing GET may go through the client's
+      // retries and their back-off waits.
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -78,7 +99,18 @@
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     auto r = (*client)->ListBids(ctx);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    // The peer answers a request it has no script for with 200 "{}", which
+    // reads as an empty list: not the answer to be measured.
+    if (r->size() != bids.Flights.size()) {
+      const std::string got = std::to_string(r->size());
+      const std::string want = std::to_string(bids.Flights.size());
+      state.SkipWithError(("got " + got + " bids, want " + want).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
